The dial pad is spelled out separately in several functions. Mapping a numeric pad key to its command, mapping a keypad button id to its command, and turning a command back into a character each have their own ranges, offsets and special cases for "*" and "#". The dial text filter repeats the same character set once more. These copies have to agree, but nothing ties them together, so a change to one can silently break dialling. Please describe the dial pad in one place that all four rely on, with every present result unchanged.

The dial pad has twelve keys: the ten digits, "*" and "#". Each key has up to three outside forms, namely the Qt key code of the numeric pad, the id of the keypad button, and the character that is dialled. A fourth form, the command name such as "NumPad7", connects them. At present no single place states which forms belong together, and I have to read three functions to work it out.

MapKeyDown handles the numeric pad with a range test from Qt::Key_0 to Qt::Key_9 and builds the name from key - Qt::Key_0. It then has separate tests for Qt::Key_Asterisk and Qt::Key_Slash, each with its own copy of the useKeyPadForDialing decision. KeypadCommand does the same job for button ids: the range 1006 to 1015 with the offset 1006, and then 1016 and 1017 as special cases. Both functions write the "NumPad" names out for themselves.

KeypadCharacter goes the other way and takes the name apart. It demands a size of 7, the prefix "NumPad", and an allowed character at index 6. The numbers 7 and 6 are only correct because the prefix has six characters, which its comment has to explain. If somebody renames the prefix in the two producers and forgets this function, the code still compiles, and commands simply stop yielding a character.

DialDigitsOnly repeats the allowed set as well, with exactly the condition that KeypadCharacter uses: '0' to '9', '*' or '#'. This is the same fact about the dial pad, since the text filter keeps what the pad can dial, apart from the leading "+", which has its own branch. So the set of dial characters is written twice and the pad layout is written twice, and only the reader's care keeps them in step.

I want one constant table, kDialPad, with one row per key that holds the key code, the button id and the character. The row for '7' is then {Qt::Key_7, 1013, '7'}, and nobody has to subtract 1006 to find out what button 1013 does. The slash key standing in for "#" becomes an ordinary row, and the comment about that substitution moves beside it, where a reader looks for it.

I do not store the command name in the row. It always consists of "NumPad" followed by the character, so a fourth column would be one more thing that could disagree with its neighbour. A small helper, DialPadCommand, builds the name from the row, and it becomes the only code that writes the prefix. KeypadCharacter can then compare the given command with the name of each row, and neither the size test nor the fixed index is needed any more.

A smaller step would be to share only a constant for the prefix and a function for the character test. That removes some repetition, but it leaves the two offset calculations and both pairs of special cases where they are, and those are the parts that hide the layout. Another choice is a switch in each function, which is explicit but lists the twelve keys three times. The table costs more lines than either at the start, yet it is the only one of these in which a key is described once.

The lookups differ only in what they compare, so I use one template, FindDialPadKey, that takes a test and returns the matching row or nullptr. MapKeyDown passes a comparison of key codes, KeypadCommand one of button ids, KeypadCharacter one of command names, and IsDialCharacter one of characters. A linear search over twelve rows is fine for something that runs on a key press, a button click or a short dial text. For a command that is no pad command, KeypadCharacter builds twelve short strings before it gives up, which I accept for the same reason.

Take button 1013 as a first example. Today KeypadCommand finds it between 1006 and 1015, computes 7, and returns "NumPad7". With the table it finds the row with that id and returns "NumPad" plus '7', which is the same string. Button 1018 lies outside both the range and the special cases today, so the result is an empty string. It has no row in the table either, so the result stays an empty string.

The second example is the slash key of the pad. With useKeyPadForDialing set, MapKeyDown returns "NumPad#" today, consumed, with KeyRoute::None, and KeypadCharacter gives '#' for that name. The new lookup finds the row {Qt::Key_Slash, 1017, '#'} and returns the same mapping, and KeypadCharacter finds the same row by its name. With useKeyPadForDialing off, both versions return a default KeyMapping, so the key is not consumed and goes on as ordinary input.

The decision about useKeyPadForDialing now stands once, after a row has been found. It must stay inside the press.keypad block, because the same key codes from the main keyboard must not become pad commands. It must also apply only to keys of the table: Qt::Key_Plus and Qt::Key_Minus from the pad yield "+" and "-" whatever the setting is. Those two tests therefore stay as they are behind the lookup, and they are still reached because neither key has a row.

For KeypadCharacter, the comparison with whole names has to accept exactly what the size, prefix and character tests accept. "NumPad" alone is too short today and equals no row's name. "NumPad10" has eight characters and fails in both versions, and "NumPadA" fails today at the character and later for want of a row. Both startsWith as called here and the equality of QString are case-sensitive, so "numpad5" gives a null QChar either way, and so does "F1".

In DialDigitsOnly only the first condition changes. A digit, '*' or '#' is kept as before, and '+' has no row, so it still falls to the branch that checks leading. Digits from other scripts lie outside '0' to '9' today and match no row later, so they are not taken for dial characters in either version. The function is otherwise untouched, because its treatment of the leading part has nothing to do with the pad layout.

The signatures stay, so the window code that calls these functions does not have to change, and the opening comment should mention the table, since it explains how the functions are linked. The existing tests already pin an empty result for button 1018 and a null character for "F1". A useful addition would be a round trip over the ids 1006 to 1017, checking that KeypadCharacter(KeypadCommand(id)) gives '0' to '9', '*' and '#' in that order. Matching cases for the pad keys with useKeyPadForDialing on and off would catch a mistyped key code, which is the one new mistake that a table of this kind invites.

@@ -2,8 +2,9 @@
  * Turns key presses, keypad buttons and dial text into command names and decisions, leaving it to
  * the caller to act on them. The command strings are the link between the functions: MapKeyDown
  * and KeypadCommand both produce the "NumPad" names that KeypadCharacter turns back into a
- * character. The other helpers compute a font size, a volume step, a search address or a line
- * index from their arguments alone, and no function here changes shared state.
+ * character, and all three take them from one table of the dial pad, kDialPad. The other helpers
+ * compute a font size, a volume step, a search address or a line index from their arguments alone,
+ * and no function here changes shared state.
  */
 #include "console/KeyCommands.h"
 
@@ -11,6 +12,56 @@
 #include "sipengine/SIPLine.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One key of the dial pad in each of its forms: the key code on the numeric pad, the id of the
+// keypad button and the character it dials. The command name follows from the character, see
+// DialPadCommand.
+struct DialPadKey {
+    int key;
+    int buttonId;
+    char character;
+};
+
+constexpr DialPadKey kDialPad[] = {
+    {Qt::Key_0, 1006, '0'},
+    {Qt::Key_1, 1007, '1'},
+    {Qt::Key_2, 1008, '2'},
+    {Qt::Key_3, 1009, '3'},
+    {Qt::Key_4, 1010, '4'},
+    {Qt::Key_5, 1011, '5'},
+    {Qt::Key_6, 1012, '6'},
+    {Qt::Key_7, 1013, '7'},
+    {Qt::Key_8, 1014, '8'},
+    {Qt::Key_9, 1015, '9'},
+    {Qt::Key_Asterisk, 1016, '*'},
+    // The slash key of the pad stands in for "#", which a numeric pad lacks.
+    {Qt::Key_Slash, 1017, '#'},
+};
+
+// The first row that passes the test, or null when none does.
+template <typename Test>
+const DialPadKey* FindDialPadKey(Test test)
+{
+    const DialPadKey* const end = std::end(kDialPad);
+    const DialPadKey* const found = std::find_if(std::begin(kDialPad), end, test);
+    return found != end ? found : nullptr;
+}
+
+// The only place that writes the "NumPad" names.
+QString DialPadCommand(const DialPadKey& row)
+{
+    return QStringLiteral("NumPad") + QChar(QLatin1Char(row.character));
+}
+
+bool IsDialCharacter(QChar c)
+{
+    return FindDialPadKey([c](const DialPadKey& row) { return c == QLatin1Char(row.character); }) != nullptr;
+}
+
+} // namespace
 
 KeyMapping MapKeyDown(const KeyPress& press, bool useKeyPadForDialing)
 {
@@ -26,18 +77,14 @@
     // Pad keys not matched in this block fall through to the tests below. The pad's Enter never
     // gets here, as it is handled above.
     if (press.keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const DialPadKey* pad = FindDialPadKey([key](const DialPadKey& row) { return row.key == key; });
+        if (pad) {
             if (useKeyPadForDialing)
-                return {QStringLiteral("NumPad%1").arg(key - Qt::Key_0), KeyRoute::None, true};
-            // With pad dialing off the digit is left unconsumed, so it goes on to the focused
+                return {DialPadCommand(*pad), KeyRoute::None, true};
+            // With pad dialing off the key is left unconsumed, so it goes on to the focused
             // window as ordinary input.
             return {};
         }
-        if (key == Qt::Key_Asterisk)
-            return useKeyPadForDialing ? KeyMapping{QStringLiteral("NumPad*"), KeyRoute::None, true} : KeyMapping{};
-        // The slash key of the pad stands in for "#", which a numeric pad lacks.
-        if (key == Qt::Key_Slash)
-            return useKeyPadForDialing ? KeyMapping{QStringLiteral("NumPad#"), KeyRoute::None, true} : KeyMapping{};
         if (key == Qt::Key_Plus)
             return {QStringLiteral("+"), KeyRoute::None, true};
         if (key == Qt::Key_Minus)
@@ -78,25 +125,16 @@
 
 QString KeypadCommand(int buttonId)
 {
-    // Id 1006 is "NumPad0" and 1015 is "NumPad9".
-    if (buttonId >= 1006 && buttonId <= 1015)
-        return QStringLiteral("NumPad%1").arg(buttonId - 1006);
-    if (buttonId == 1016)
-        return QStringLiteral("NumPad*");
-    if (buttonId == 1017)
-        return QStringLiteral("NumPad#");
-    return QString();
+    const DialPadKey* pad = FindDialPadKey([buttonId](const DialPadKey& row) { return row.buttonId == buttonId; });
+    return pad ? DialPadCommand(*pad) : QString();
 }
 
 QChar KeypadCharacter(const QString& command)
 {
-    // "NumPad" has six characters, so the size test also guarantees that index 6 exists.
-    if (command.size() != 7 || !command.startsWith(QLatin1String("NumPad")))
-        return QChar();
-    const QChar c = command.at(6);
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
-        return c;
-    return QChar();
+    // Whole names are compared, so a longer or shorter command never passes for a pad key.
+    const DialPadKey* pad =
+        FindDialPadKey([&command](const DialPadKey& row) { return command == DialPadCommand(row); });
+    return pad ? QChar(QLatin1Char(pad->character)) : QChar();
 }
 
 int FitDialFontSize(int startSize, int fieldWidth, const std::function<int(int size)>& textWidth)
@@ -168,7 +206,7 @@
     QString kept;
     bool leading = true;
     for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#'))
+        if (IsDialCharacter(c))
             kept += c;
         else if (c == QLatin1Char('+') && leading)
             kept += c;
